The tests cover the library's bulk operations with only a handful of entries, so work on the speed of those operations has little to protect it. Add cases that check exact results, not timings, at a larger size. They should cover adding to, sorting and searching a string list, loading and saving long text, a batch of writes to an in-memory ini file, a component tree with many names and references, a long stream copy, and moving many collection items. The helper that reads a file's bytes back should also stop working one character at a time.

The place in this test code that does work per byte is `ReadBytes`. It builds its string from a pair of `istreambuf_iterator<char>`, so the string grows character by character without knowing the final length. That is harmless for files of a few dozen bytes, but it is the wrong shape once a case compares files of tens of kilobytes, which is what I want to add.

The larger need is in the library that these tests exercise. Sorted insertion, lookup by name, text conversion and stream copying are the operations someone would tune, and a faster version can easily be right for three entries and wrong for a thousand. An off-by-one in a binary search, or a multi-byte character split between two blocks, only shows when there is enough data. The existing checks near these places are small: the property test, for instance, ends by expecting a `ComponentCount` of 1.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results at size are stable everywhere, and they are what an optimisation must not change. A change to a much slower algorithm may still be noticed as a longer run, but no check claims to detect that.

For `ReadBytes`, I open the file at its end, take the position as the length, allocate the string once and read it in a single call. The ten-byte file `[A]\r\nn=1\r\n` takes ten iterator steps today. In the new form the string is sized to 10, one `read` fills it, and `gcount` confirms 10. The returned bytes are the same in both forms.

The missing-file case needs care. Today a stream that failed to open compares equal to the end iterator at once, so the result is an empty string, and the comment above the function promises exactly that. With the new form `tellg` would return -1, and converting that to `size_t` would ask for an impossible allocation. An explicit check of the stream returns the empty string first, so the comment stays true. The final `resize` to `gcount` covers a read that delivers less than the length promised.

The large cases need many distinct names whose text order matches their number order. `Numbered` adds 10000 to the number and drops the leading digit, so 7 becomes `0007` and 387 becomes `0387`. It is meant for numbers from 0 to 9999, which covers every use here. Without the padding, `item10` would sort before `item2`, and the expected indexes would be awkward to state.

In the sorted-list case I add 1000 strings in a scattered order inside one update batch. Multiplying by 387 modulo 1000 visits each number once, because 387 and 1000 share no factor; the first names are `item0000`, `item0387`, `item0774` and `item0161`. This is deterministic, which I prefer to a random shuffle, since a failure then repeats identically. Ending the batch must report a single change, as the list already does for a small batch.

Each string is then looked up in upper case. `ITEM0500` must be found at 500 by both `Find` and `IndexOf`, while `ITEM0500x` must not be found and must give 501 as its place. Running this for every position covers both ends of the search, where mistakes are most likely. A second list receives the same names unsorted and calls `Sort`, so a bulk sort and a sorted insertion have to agree.

The long-text case uses 2000 lines starting with `Größe`. Each line is 13 bytes in UTF-8, including its line break, so line starts drift against any power-of-two block size. After the three-byte mark, offset 24576 falls between the two bytes of an `ö`, so a block-wise decoder that handles each block alone would damage that character. The saved file must be the mark followed by exactly the original text, and loading it must give an equal list.

For ini files, the fast way to write many values is `TMemIniFile`, which keeps its changes in memory until `UpdateFile`. I start from the ten-byte file above and write 500 integers. Before `UpdateFile` the file on disk must still hold those ten bytes; afterwards it must hold the original text followed by the 500 new lines in order, 5400 bytes in all. If a rewrite of the batching wrote early or reordered keys, the byte comparison would fail.

The component case builds 300 named components below one root, sets a count and a link on each through text paths, and looks each up in a different case. A name index is the obvious way to speed up such lookups, and this pins what the index has to return. All 300 links point to the same component. Deleting it must clear every one of them, leave 300 components and make its name unknown, so a stale index entry or a notification list modified during its own traversal has a chance to show.

The stream case writes 10000 records of ten bytes each, 100000 bytes in total. Since every record carries its own number, a block copied twice or skipped changes the content even when the length happens to be right. The source file stream is moved to position 12345 before the copy, because a count of 0 means the whole source from its start; a copy from the current position would yield only 87655 bytes.

In the collection case, 400 items carry numbered captions and every second one moves to another collection. Moving `first.Items(i)` for rising `i` does this without a separate list of pointers: the first move takes item 0, the rest shift down, and the second move takes the original item 2. Afterwards the second collection holds the even captions in order and the first holds the odd ones. `Index` is checked on both sides, since it is the value most likely to be cached.

I leave out some expectations on purpose. Whether a batch reports changes before it ends, and how many updates a collection sends, are not things I can rely on from the declared interface, so the new cases do not fix them. The library itself needs no change for any of this. The `<iterator>` include served the old form of `ReadBytes` and probably nothing else, so `<string>`, which the helpers use directly, takes its place.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "base/WString.h"
 #include "testing/TestSupport.h"
@@ -28,8 +28,20 @@
 // fails rather than throwing.
 std::string ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end, so the position is the length and one read fetches the whole file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The prefix and the number (0 to 9999) in four digits, so that text order and number order agree.
+std::string Numbered(const std::string& prefix, int number)
+{
+    return prefix + std::to_string(10000 + number).substr(1);
 }
 
 // Paths from the temporary folder are UTF-8 std::string, while the vcl classes take UTF-16
@@ -139,6 +151,57 @@
     EXPECT_THROW(read.LoadFromFile(W(tmp.File("missing.txt"))), EStreamError);
 }
 
+TEST(StringsTest, SortedListFindsEachOfManyStrings)
+{
+    constexpr int kCount = 1000;
+    TStringList sorted, plain;
+    int changes = 0;
+    sorted.OnChange = [&](TObject*) { ++changes; };
+    sorted.SetSorted(true);
+    sorted.BeginUpdate();
+    // 387 and 1000 share no factor, so the steps visit each number once, in a scattered order.
+    for (int i = 0; i < kCount; ++i) {
+        const String name = W(Numbered("item", i * 387 % kCount));
+        sorted.Add(name);
+        plain.Add(name);
+    }
+    int before = changes;
+    sorted.EndUpdate();
+    EXPECT_EQ(changes, before + 1);
+    ASSERT_EQ(sorted.Count(), kCount);
+    for (int i = 0; i < kCount; ++i) {
+        const String name = W(Numbered("ITEM", i));
+        int index = -1;
+        EXPECT_TRUE(sorted.Find(name, index)) << i;
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(sorted.IndexOf(name), i);
+        // Belongs right behind the string it extends.
+        EXPECT_FALSE(sorted.Find(name + u"x", index)) << i;
+        EXPECT_EQ(index, i + 1);
+    }
+    plain.Sort();
+    EXPECT_TRUE(plain.Equals(&sorted));
+}
+
+TEST(StringsTest, LongTextKeepsItsLines)
+{
+    testsupport::TempFolder tmp;
+    const std::string path = tmp.File("long.txt");
+    // A line takes 13 bytes, so two-byte characters also fall across block boundaries of the file.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += Numbered("Größe", i) + "\r\n";
+    TStringList list;
+    list.SetText(W(text));
+    ASSERT_EQ(list.Count(), 2000);
+    EXPECT_EQ(list.Get(1999), u"Größe1999");
+    EXPECT_EQ(list.Text(), W(text));
+    list.SaveToFile(W(path));
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF" + text);
+    TStringList read;
+    read.LoadFromFile(W(path));
+    EXPECT_TRUE(read.Equals(&list));
+}
+
 TEST(IniFileTest, RoundTripsAndKeepsEncoding)
 {
     testsupport::TempFolder tmp;
@@ -182,6 +245,26 @@
     // disk within WriteString, without waiting for the destructor.
     ansi.WriteString(u"A", u"other", u"x");
     EXPECT_EQ(ReadBytes(tmp.File("ansi.ini")), "[A]\r\nname=caf\xE9\r\nother=x\r\n");
+}
+
+// Many values written in memory reach the disk with UpdateFile and not before.
+TEST(IniFileTest, MemoryFileHoldsABatchUntilUpdate)
+{
+    testsupport::TempFolder tmp;
+    const std::string path = tmp.File("batch.ini");
+    const std::string before = "[A]\r\nn=1\r\n";
+    std::ofstream(path, std::ios::binary) << before;
+    TMemIniFile ini(W(path));
+    std::string after = before;
+    for (int i = 0; i < 500; ++i) {
+        const std::string key = Numbered("k", i);
+        ini.WriteInteger(u"A", W(key), i);
+        after += key + "=" + std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(ini.ReadInteger(u"a", u"K0499", 0), 499);
+    EXPECT_EQ(ReadBytes(path), before);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), after);
 }
 
 // Which encoding a file is read in, and which one a write leaves it in.
@@ -451,6 +534,32 @@
     EXPECT_EQ(root->ComponentCount(), 1);
 }
 
+TEST(PropertyTest, NamesAndReferencesInALargeTree)
+{
+    constexpr int kCount = 300;
+    std::unique_ptr<TComponent> root(New<TSampleRoot>(nullptr));
+    root->SetName(u"Root");
+    auto* target = New<TSample>(root.get());
+    target->SetName(u"Target");
+    for (int i = 0; i < kCount; ++i) New<TSample>(root.get())->SetName(W(Numbered("Part", i)));
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = Numbered("Part", i);
+        SetPropPath(root.get(), W(name + ".Count"), W(std::to_string(i)));
+        SetPropPath(root.get(), W(name + ".Link"), u"Target");
+    }
+    for (int i = 0; i < kCount; ++i) {
+        auto* part = As<TSample>(root->FindComponent(W(Numbered("PART", i))));
+        ASSERT_NE(part, nullptr) << i;
+        EXPECT_EQ(part->count, i);
+        EXPECT_EQ(part->link, target);
+    }
+    // One component freed clears the references of all the others.
+    delete target;
+    EXPECT_EQ(root->FindComponent(u"Target"), nullptr);
+    ASSERT_EQ(root->ComponentCount(), kCount);
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(As<TSample>(root->Components(i))->link, nullptr) << i;
+}
+
 TEST(StreamTest, MemoryAndFileStreams)
 {
     testsupport::TempFolder tmp;
@@ -476,6 +585,28 @@
     EXPECT_EQ(std::string(static_cast<char*>(copy.Memory()), 10), "0123456789");
     // fmCreate makes a file but not the folder that should hold it.
     EXPECT_THROW(TFileStream(W(tmp.File("nope/x.bin")), fmCreate), EStreamError);
+}
+
+TEST(StreamTest, LongStreamsCopyWhole)
+{
+    testsupport::TempFolder tmp;
+    const std::string path = tmp.File("long.bin");
+    TMemoryStream m;
+    std::string data;
+    // Each record differs, so a block copied twice or left out changes the content.
+    for (int i = 0; i < 10000; ++i) {
+        const std::string record = Numbered("record", i);
+        m.WriteBuffer(record.data(), static_cast<LONGLONG>(record.size()));
+        data += record;
+    }
+    m.SaveToFile(W(path));
+    EXPECT_EQ(ReadBytes(path), data);
+    TFileStream f(W(path), fmOpenRead);
+    // A count of 0 copies from the start, wherever the source stands.
+    f.SetPosition(12345);
+    TMemoryStream copy;
+    copy.CopyFrom(&f, 0);
+    EXPECT_EQ(std::string(static_cast<char*>(copy.Memory()), static_cast<size_t>(copy.Size())), data);
 }
 
 // Form files, lists and pictures read by path: a folder or a named pipe in
@@ -537,6 +668,24 @@
     std::unique_ptr<TCounted> direct(New<TCounted>(nullptr));
     EXPECT_EQ(direct->constructed, 1);
     EXPECT_THROW(TComponent::Class().Create(nullptr), EClassNotFound);
+}
+
+TEST(CollectionTest, ManyItemsKeepTheirOrder)
+{
+    constexpr int kHalf = 200;
+    TCollection first([](TCollection* c) { return new TSample::Item(c); });
+    TCollection second([](TCollection* c) { return new TSample::Item(c); });
+    for (int i = 0; i < 2 * kHalf; ++i) static_cast<TSample::Item*>(first.Add())->caption = W(Numbered("n", i));
+    // The items behind a moved one shift down, so this takes every second item: 0, 2, 4 and so on.
+    for (int i = 0; i < kHalf; ++i) first.Items(i)->SetCollection(&second);
+    ASSERT_EQ(first.Count(), kHalf);
+    ASSERT_EQ(second.Count(), kHalf);
+    for (int i = 0; i < kHalf; ++i) {
+        EXPECT_EQ(static_cast<TSample::Item*>(second.Items(i))->caption, W(Numbered("n", 2 * i)));
+        EXPECT_EQ(static_cast<TSample::Item*>(first.Items(i))->caption, W(Numbered("n", 2 * i + 1)));
+        EXPECT_EQ(second.Items(i)->Index(), i);
+        EXPECT_EQ(first.Items(i)->Index(), i);
+    }
 }
 
 // An item moved to another collection keeps its identity; both collections
